Several server scripts in the HTTP response tests are spelled out by hand although they share the same opening: read the request, then send some bytes. One of them only repeats what ScriptedServer::Answering already offers, and another is a function that returns a function although it is called with a single argument. A reader has to compare the bodies to find what makes each peer special, such as a reset or a wait for the client to close. Remove this repetition so that each script shows only its own behaviour, and keep every existing check as it is.

Four peers in these tests begin with peer.ReadRequest() followed by peer.Send(...): the one that sends "half" and resets, the one that promises 99 bytes and sends "hal", halfHead, and the one that endless builds. What matters about each is what it sends and what happens to the connection afterwards. Today both facts sit inside a lambda body, next to a ReadRequest call that says nothing specific to the case.

halfHead is the simplest case. It reads the request, sends "HTTP/1.0 200 OK\r\nA: b\r\n" and returns, and a Peer's connection is closed when its part is over. ScriptedServer::Answering is documented as exactly that: read the request, send this and close. So halfHead can become the result of Answering with the same text. I keep the name halfHead, because it tells the reader why the text stops before the blank line, and the line that constructs the server can then stay as it is.

The other three need something Answering does not give, namely a step after the sending. I add a small function, answeringThen, to the anonymous namespace. It takes the answer and a ScriptedServer::Part, and returns a part that reads the request, sends the answer and then calls the second part with the same peer. Since Part is already a std::function taking a Peer&, no new type is needed. The function belongs in this file and not in ScriptedServer, because the need I can see is here and the shared class should not grow for it.

I also consider a helper that only reads the request and leaves the sending to the caller. That would save one line per peer and still hide the answer inside a lambda. Passing the answer as an argument puts it in the same position as in a call to Answering, so the two kinds of script read alike. For the waiting peers the second argument can be &ScriptedServer::Peer::AwaitClose directly: std::function<void(Peer&)> accepts a pointer to a const member function without parameters and calls it on the peer.

For the resetting peer, the order of the steps is important. Today it sends "HTTP/1.0 200 OK\r\n\r\nhalf", sleeps 50 milliseconds and calls Reset. With answeringThen the same string is sent first, and the remaining lambda sleeps for the same 50 milliseconds and then resets. The pause probably gives the client time to read "half" before the reset can discard it, so I leave it alone. The second peer still sends its head with Content-length: 99 and the three bytes "hal", and then waits in AwaitClose.

endless deserves a closer look, because it is more general than its use. It takes a line and returns a part that sends this line repeatedly until the total reaches TCPSocket::IncomingLimit, but the only call passes std::string(1000, 'x'). A run of a single character sent in pieces is still one long run on a TCP stream, so the loop contributes nothing that one string cannot. I turn endless into a plain part that sends one string and then waits for the close.

The amount has to stay above the limit. IncomingLimit is 1024 * 1024, that is 1,048,576 bytes. The present loop stops after 1,049 rounds, because 1,048 rounds give only 1,048,000 bytes, so it sends 1,049,000 bytes. A string of IncomingLimit + 1000 characters has 1,049,576 bytes, which is 576 more and still past the limit. I do not choose exactly IncomingLimit, because the test would then depend on how the client treats the exact boundary, and that is not its subject. I rewrite the comment above endless to state the surplus and the missing line end.

Sending this in one call means Send must cope with a large buffer. The second answer in the same test is already 600,001 bytes long and is handed over as one string, so Send very probably writes until everything is gone. The client may close while a few bytes are still under way, but this is equally possible with the loop, whose last round also goes past the limit.

Lifetimes are the one thing that could go wrong in the new function. The server plays its parts on a thread of its own, after the expression that built them has ended, so the returned lambda must own what it uses. It therefore captures both the answer and the following part by value, moved in from the parameters. That calls for std::move, so I include utility directly and do not rely on another header to bring it in.

No new test is needed, since the peers only serve the existing ones and no expectation changes. Those expectations pin down what matters here: the content "half" with error code 0 after the reset, two more log entries after the client's own close, no second page for the head that breaks off, and "error 3" for the endless line. If answeringThen skipped its last step, the reset and the waits would be lost, so I check that step with particular care.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/net/Client.h"
 #include "tests/support/ScriptedServer.h"
@@ -17,6 +18,16 @@
 
 Ref<FolderItem> item(const std::string& path) {
     return New<FolderItem>(String(path));
+}
+
+// Reads the request and sends the answer as ScriptedServer::Answering does, but `then` decides
+// what happens to the connection afterwards.
+ScriptedServer::Part answeringThen(std::string answer, ScriptedServer::Part then) {
+    return [answer = std::move(answer), then = std::move(then)](ScriptedServer::Peer& peer) {
+        peer.ReadRequest();
+        peer.Send(answer);
+        then(peer);
+    };
 }
 
 }  // namespace
@@ -69,19 +80,14 @@
     for (const auto& each : cases) parts.push_back(ScriptedServer::Answering(each.head + "\r\n\r\n" + each.body));
     // The peer sends part of a page and then resets the connection; the test expects this to end
     // the page with "half" and error code 0.
-    parts.emplace_back([](ScriptedServer::Peer& peer) {
-        peer.ReadRequest();
-        peer.Send("HTTP/1.0 200 OK\r\n\r\nhalf");
+    parts.push_back(answeringThen("HTTP/1.0 200 OK\r\n\r\nhalf", [](ScriptedServer::Peer& peer) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         peer.Reset();
-    });
+    }));
     // This peer promises 99 bytes, sends 3 and then waits, so the page can only end by the client
     // closing it.
-    parts.emplace_back([](ScriptedServer::Peer& peer) {
-        peer.ReadRequest();
-        peer.Send("HTTP/1.0 200 OK\r\nContent-length: 99\r\n\r\nhal");
-        peer.AwaitClose();
-    });
+    parts.push_back(
+        answeringThen("HTTP/1.0 200 OK\r\nContent-length: 99\r\n\r\nhal", &ScriptedServer::Peer::AwaitClose));
     const ScriptedServer server(parts);
     // A single Client serves every request, so each result also shows that the previous one left
     // nothing behind.
@@ -112,10 +118,7 @@
 // dropped without any event; a head that is only a blank line gives a headers event but leaves
 // PageHeaders empty.
 TEST(HTTPResponse, WithoutAHeadIsAPageOfNothing) {
-    const auto halfHead = [](ScriptedServer::Peer& peer) {
-        peer.ReadRequest();
-        peer.Send("HTTP/1.0 200 OK\r\nA: b\r\n");
-    };
+    const auto halfHead = ScriptedServer::Answering("HTTP/1.0 200 OK\r\nA: b\r\n");
     // The three parts serve the three Gets below in order.
     const ScriptedServer server({ScriptedServer::Answering(""), halfHead, ScriptedServer::Answering("\n\nbody")});
     Client client;
@@ -143,20 +146,15 @@
 // The first is a single line with no end; the second does end, after 300,000 nameless lines, and
 // is refused all the same.
 TEST(HTTPResponse, WithAHeadWithoutMeasureIsAnErrorAtOnce) {
-    // The peer keeps sending until it has passed IncomingLimit and then waits for the client to
-    // close, so Await only returns because the client gives up by itself.
-    const auto endless = [](const std::string& line) {
-        return [line](ScriptedServer::Peer& peer) {
-            peer.ReadRequest();
-            for (std::size_t sent = 0; sent < TCPSocket::IncomingLimit; sent += line.size()) peer.Send(line);
-            peer.AwaitClose();
-        };
-    };
+    // The peer sends 1000 bytes more than IncomingLimit, with no line end among them, and then
+    // waits for the client to close, so Await only returns because the client gives up by itself.
+    const auto endless = answeringThen(std::string(TCPSocket::IncomingLimit + 1000, 'x'),
+                                       &ScriptedServer::Peer::AwaitClose);
     std::string manyLines;
     // Under "\r" line ends, ":\r" is a header with neither name nor value; 300,000 of them make
     // 600,000 bytes, and the last "\r" adds the blank line.
     for (int i = 0; i < 300'000; ++i) manyLines += ":\r";
-    const ScriptedServer server({endless(std::string(1000, 'x')), ScriptedServer::Answering(manyLines + "\r")});
+    const ScriptedServer server({endless, ScriptedServer::Answering(manyLines + "\r")});
     Client client;
     for (int i = 0; i < 2; ++i) {
         // The log is cleared so that each round's two entries are checked alone.
